When a check of the whip-pan tracking test fails, its message gives the heading, the speed and at most a frame number. It does not say where the box and the target were, how fast the camera was moving, how many points held, or how the preceding frames went. A run that ends early does not even say where it stopped. Make each failure in this test show the tracker's recent frames with those facts, so that a failure can be understood from the test output alone. What the test accepts must stay as it is, and a passing run should print nothing new.

The messages in ATargetIsHeldThroughWhipPansBeyondTheFlowsReach are built from `what`, which holds the heading and the fastest speed, and inside the loop also from the frame number. That identifies the failing case but explains nothing about it. EXPECT_GE does print the value of `iou`, but the two EXPECT_NE checks in the `iou < 0.3` branch only compare states, so their output omits even the overlap that led into that branch.

The gap matters because quite different faults end in the same message. A box that stayed behind on the first fast frame, one that was carried too far, and one that drifted after the pan can all fail the 0.8 check on a still frame. What tells them apart is the course of the frames before: the quality state, the camera's move over the step, the valid points and inliers, and the positions of the box and the target. All of this is available when the check runs, since a 跟踪帧结果 carries the state, the point counts and the box, while 目标框 and 镜头偏移 give the truth for a frame.

I add one helper, 末几帧, which takes the pan, the results and a count, and describes the last five of the first `count` results, one line each. Five frames are enough to show the approach to a failure and still keep a message short. Printing the whole run would bury the useful part, particularly when several frames of one pan fail in a row. Consecutive failures then repeat some lines, which I accept because each message remains complete on its own.

The helper is streamed into the existing assertions instead of going through SCOPED_TRACE or an unconditional print. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints the text. SCOPED_TRACE would build its message for every frame, passing or not. The loop has to change from a range-for to an index, because the helper needs to know how many results lead up to the current one. The order of the frames and the checks stays the same.

Take a pan with 方向度 0 and 最快 45, and suppose the result at index 8 is frame 9 and fails one of the two state checks. Today the added text is "heading 0, 45 px a frame, frame 9". With the helper called with a count of 9, the same text is followed by five lines, for the results at indices 4 to 8, the last of them describing frame 9 itself with its state, points, both boxes and overlap.

Now suppose a run stops after 10 results. Today the size check reports 10 against `帧数 - 1` and the same heading, and nothing about the end. With a count of 10, the message goes on with the results at indices 5 to 9, so the frame where tracking stopped and its state are there to read. The check on 到达边界 gets the same text, because it could in principle fail on a run of full length, where the size check would say nothing.

Two edge cases need care. With no results at all, the helper says that no frame was tracked instead of leaving the message blank. A result without 目标位置 is exactly what the ASSERT_TRUE in the loop guards against, so the helper must not dereference it: it prints "no box" there and computes the overlap only when a box exists. For a count below five the start index is 0, so the unsigned subtraction cannot wrap.

For the state I use 显示名称, which the model header declares for 跟踪质量状态, so the test needs no table of names of its own. The rectangles go through OpenCV's stream operator, and two decimals are plenty for pixels and overlaps alike. The file gains `<iomanip>` and `<sstream>` for the formatting, and `<string>`, which it already relies on through std::to_string. The bounds 0.8 and 0.3 and the two forbidden states keep their values, so the test still pins down exactly the same behaviour of the tracker.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,31 @@
     return cv::norm(镜头偏移(pan, f + 0.5) - 镜头偏移(pan, f - 1.5)) < 0.5;
 }
 
+// For a failure's message: a line for each of the last five of the first
+// `count` results, with its state, the camera's move over the step, the
+// points that held, and where the target and the box are.
+std::string 末几帧(const 镜头平移& pan, const std::vector<跟踪帧结果>& results, size_t count) {
+    if (count == 0) return "\n  no frame was tracked";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = count > 5 ? count - 5 : 0; i < count; ++i) {
+        const auto& r = results[i];
+        const int f = int(r.帧编号);
+        const cv::Rect2d target = 目标框(pan, f);
+        out << "\n  frame " << f << ": " << 显示名称(r.质量状态) << ", camera moved "
+            << cv::norm(镜头偏移(pan, f) - 镜头偏移(pan, f - 1)) << " px, valid points " << r.有效特征点数量 << "/"
+            << r.特征点数量 << ", inliers " << r.内点数量 << ", target " << target;
+        if (r.目标位置) {
+            const auto& b = *r.目标位置;
+            const cv::Rect2d box(b.x * 宽, b.y * 高, b.width * 宽, b.height * 高);
+            out << ", box " << box << ", iou " << test::交并比(box, target);
+        } else {
+            out << ", no box";
+        }
+    }
+    return out.str();
+}
+
 TEST(高精度跟踪快速运动Test, ATargetIsHeldThroughWhipPansBeyondTheFlowsReach) {
     // Before, the points lost the target on the first smeared frame, the
     // box stayed behind while the target moved on, and the loss was
@@ -91,18 +119,19 @@
                                                   first.x / 宽, first.y / 高, first.width / 宽, first.height / 高);
         const std::string what = "heading " + std::to_string(int(pan.方向度)) + ", " +
                                  std::to_string(int(pan.最快)) + " px a frame";
-        EXPECT_TRUE(run.到达边界) << what;
-        ASSERT_EQ(run.帧结果.size(), size_t(帧数 - 1)) << what;
-        for (const auto& r : run.帧结果) {
+        EXPECT_TRUE(run.到达边界) << what << 末几帧(pan, run.帧结果, run.帧结果.size());
+        ASSERT_EQ(run.帧结果.size(), size_t(帧数 - 1)) << what << 末几帧(pan, run.帧结果, run.帧结果.size());
+        for (size_t i = 0; i < run.帧结果.size(); ++i) {
+            const auto& r = run.帧结果[i];
             const int f = int(r.帧编号);
-            ASSERT_TRUE(r.目标位置) << what << ", frame " << f;
+            ASSERT_TRUE(r.目标位置) << what << ", frame " << f << 末几帧(pan, run.帧结果, i + 1);
             const auto& b = *r.目标位置;
             const double iou = test::交并比({b.x * 宽, b.y * 高, b.width * 宽, b.height * 高}, 目标框(pan, f));
             if (镜头静止(pan, f)) {
-                EXPECT_GE(iou, 0.8) << what << ", frame " << f;
+                EXPECT_GE(iou, 0.8) << what << ", frame " << f << 末几帧(pan, run.帧结果, i + 1);
             } else if (iou < 0.3) {
-                EXPECT_NE(r.质量状态, 跟踪质量状态::good) << what << ", frame " << f;
-                EXPECT_NE(r.质量状态, 跟踪质量状态::warning) << what << ", frame " << f;
+                EXPECT_NE(r.质量状态, 跟踪质量状态::good) << what << ", frame " << f << 末几帧(pan, run.帧结果, i + 1);
+                EXPECT_NE(r.质量状态, 跟踪质量状态::warning) << what << ", frame " << f << 末几帧(pan, run.帧结果, i + 1);
             }
         }
     }
